The process-wide cache of compiled patterns has a fixed budget of 32 MiB. A deployment that matches against more distinct patterns than fit keeps losing compiled patterns and compiling them again, and one that is short of memory cannot lower the figure.

Let operators set the budget through the environment variable QUERY_REGEX_CACHE_SIZE. It takes a plain number of bytes, or a number with the suffix K, M or G for binary units, and 0 turns the shared cache off. If the variable is unset or its value is not a valid size, the budget stays 32 MiB.

SharedPatternCache builds its one PatternCache from kSharedCacheBytes, a compile-time constant of 32 << 20, which is 33554432 bytes. No input reaches that number, so the only way to change the budget today is to rebuild the program. That is the whole cause of the problem: the cache class already takes its budget as a constructor argument, but the shared instance always passes the same one.

The figure matters because entries are expensive. Each one is charged for the most it may grow to, and even a short pattern such as "caddy" is charged at least a third of the 1 MiB that RE2 may use for one pattern. At that price 32 MiB holds no more than 96 patterns. When another entry does not fit, the cache starts afresh, so a process that rotates through a few more filters than that keeps compiling patterns it has already compiled.

Raising the constant would only move the limit, and it would cost memory in the deployments that want less. An argument to SharedPatternCache does not suit either, because matching code calls it without arguments in several places, and whichever call came first would have to know the budget. An environment variable fits the way the object is created: it exists before the first call and needs nothing from the callers. I name it QUERY_REGEX_CACHE_SIZE, so that it says which part of the program it belongs to.

For the value I accept decimal digits with an optional K, M or G, meaning 1024 bytes and its next two powers. Counting the digits of 67108864 is an easy way to make a mistake, and 64M says the same thing. I keep the grammar strict: lowercase letters, spaces, signs and longer suffixes such as MB are not sizes. std::from_chars suits this well, because for an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it returns the position where the digits end, so the remainder is exactly the suffix.

Two overflows need care. A digit string too large for size_t is reported by std::from_chars as an error. A number that fits can still overflow once the suffix multiplies it, so I compare it with the largest size_t shifted right by the same amount before I shift it left. With a 64-bit size_t, 20000000000G passes the first check and fails the second. Without the second check it would wrap around to a smaller budget that has nothing to do with what was written.

A value that does not parse falls back to 32 MiB, as if the variable were unset. Failing at startup would be louder, but the cache only saves work, and a typing error in its size should not stop matching. The drawback is that the mistake passes silently. An operator can notice it only through the memory use or through bytes() on the shared cache, so the accepted form has to be stated clearly next to the variable's name.

Zero needs no special branch. Get returns the compiled pattern without storing it when its estimate exceeds max_bytes_, and every estimate is above zero, so a budget of 0 keeps nothing and still gives correct answers. The price is that each Get compiles its pattern again, which is what turning the cache off means. I add a comment at that check, because an operator setting now depends on it. The same rule explains small budgets: a bare 64 means 64 bytes and in practice also keeps nothing.

Some values show the difference. At present, running with the variable set to 64M gives a budget of 33554432, because nothing reads the variable. With the new code, 64M is parsed as 64 with a shift of 20 and gives 67108864, which doubles the number of patterns that fit. For 64MB the digits are read as 64, but the remaining "MB" is not a known suffix, so the budget stays 33554432. An empty value fails in std::from_chars and ends at the same default.

The cache is a function-local static, so its initializer runs once, even when several threads make the first call together. The environment is therefore read a single time, and changing the variable later has no effect. That is right for this class, because max_bytes_ is const and the entries already held were admitted under the old budget. I say so in a comment at the static. Caches constructed directly with their own budget, as the unit tests do, are not affected by the variable.

The existing tests should behave as before as long as the variable is not set in their environment. Because the shared cache lives as long as the process, a test of the new setting has to set the variable in a fresh process before anything touches the cache. It should pin down that bytes() stays 0 after a successful Get when the value is 0, that a larger value such as 64M holds more patterns than the default, and that 64MB and an overflowing value both behave like the default.

@@ -1,4 +1,9 @@
 #include "query/regex_cache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -11,7 +16,43 @@
 // The RE2 object itself, the map node and the first automaton pages.
 constexpr size_t kEntryOverheadBytes = 8 << 10;
 
-constexpr size_t kSharedCacheBytes = 32 << 20;
+// The budget of the shared cache unless the environment sets another.
+constexpr size_t kDefaultSharedCacheBytes = 32 << 20;
+// The environment variable that sets the budget of the shared cache: a number
+// of bytes, or of KiB, MiB or GiB with the suffix K, M or G (such as "64M").
+// 0 turns the shared cache off.
+constexpr char kSharedCacheEnv[] = "QUERY_REGEX_CACHE_SIZE";
+
+// The power of two that a size suffix stands for; nullopt for an unknown one.
+std::optional<int> SuffixShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix == "K") return 10;
+  if (suffix == "M") return 20;
+  if (suffix == "G") return 30;
+  return std::nullopt;
+}
+
+// Reads a size such as "67108864" or "64M"; nullopt when `text` has any other
+// form or the size does not fit a size_t.
+std::optional<size_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::optional<int> shift =
+      SuffixShift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!shift.has_value()) return std::nullopt;
+  if (count > (std::numeric_limits<size_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// The budget the environment asks for; the default when the variable is unset
+// or does not hold a valid size.
+size_t SharedCacheBytes() {
+  const char* const text = std::getenv(kSharedCacheEnv);
+  if (text == nullptr) return kDefaultSharedCacheBytes;
+  return ParseSize(text).value_or(kDefaultSharedCacheBytes);
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
   // each, which is harmless.
   std::shared_ptr<const re2::RE2> re = CompilePattern(pattern);
   const size_t bytes = EstimatePatternBytes(pattern, re.get());
+  // What exceeds the whole budget is not kept. Every estimate is above zero,
+  // so a budget of 0 keeps nothing: that is how the cache is turned off.
   if (bytes > max_bytes_) return re;
   std::lock_guard<std::mutex> lock(mu_);
   if (patterns_.contains(key)) return re;
@@ -80,7 +123,9 @@
 }
 
 PatternCache& SharedPatternCache() {
-  static PatternCache* const cache = new PatternCache(kSharedCacheBytes);
+  // The environment is read once, on the first call; changing the variable
+  // later has no effect.
+  static PatternCache* const cache = new PatternCache(SharedCacheBytes());
   return *cache;
 }
 
